Two wired adapters of the same model can report the same description, for example two identical USB network adapters. The network settings dialog then lists two entries that look alike, and choosing either one applies the address change to the same interface. The user cannot reach the other adapter and gets no hint why.

Adapters that share a description should be told apart in the select box by their interface name, and each such entry should act on its own interface. An adapter whose description is unique should be listed exactly as it is today.

The scan in _getNetworkAdapters uses a.description for two purposes. It appends the description to the list for the select box, and it also uses it as the key in adapterNames, where the value is the interface name. Nothing there checks that the description is unique. When two adapters that pass filterAdapters carry the same description, the list gets the same text twice, while adapterNames.insert replaces the first name with the second. The map therefore holds one entry for two adapters.

Suppose the filtered adapters are eth1 and eth2, both described as "USB Ethernet". Under the present lines the list is "USB Ethernet", "USB Ethernet", and adapterNames maps "USB Ethernet" to eth2. _setStaticIP looks the interface up with adapterNames.value(chosenAdapter.get()), so it gets eth2 whichever row the user picks, and eth1 is unreachable. The pick itself only stores the text with chosenAdapter.set(item), and Observable ignores an equal value, so moving from one row to the other does not even count as a change.

The remedy is to make the text in the box unique where it is ambiguous. A helper, adapterEntries, counts how often each description occurs and returns one entry per adapter in the same order. A description that occurs once stays as it is, and one that occurs more often gets the interface name in parentheses. The example then gives "USB Ethernet (eth1)" and "USB Ethernet (eth2)", which map to eth1 and eth2. With a third adapter, eth0, described as "PCIe Ethernet", that entry remains "PCIe Ethernet" and maps to eth0, as it does now.

I considered resolving the pick by its row, since the select box callback also receives an index. However, chosenAdapter is a public Observable<QString>, and the address buttons start from its text, so an index would need a second piece of state kept in step with it. The two rows would also still look identical, which leaves the user guessing. The interface name is the natural distinguishing text, because it is what nmcli takes and the system does not give it to two interfaces at once.

Adding the name to every entry would be simpler, but it changes what users with ordinary setups see, and it reads badly where the system reports the interface name as the description, as in "eth0 (eth0)". I also do not want to rewrite the description inside filterAdapters. That function is public and static, the tests call it directly, and its job is to choose adapters, not to word them. The counting belongs after the filter, so that a virtual or inactive adapter with the same description does not cause a suffix for the one adapter that is left.

The order of the steps has to stay: adapterNames is filled before adapterList is set, so a watcher can resolve the entries it is told about. Since the scan selects the first adapter, the preselected entry in the example now resolves to eth1, whereas today it resolves to eth2. That is a visible difference, but it is what the selection already claims to do. A plain "USB Ethernet" key from an earlier scan with one adapter can remain in the map, which is harmless because the new list no longer offers that text. With no adapters both loops do nothing and the list is empty.

The log line for each adapter should show the entry instead of the bare description, so that the log matches what the box offers; for a unique description the line is the same. Several comments call the chosen text a description, which is no longer accurate for a shared one, so they should speak of an entry.

A test should supply two adapters with the same description and a third with its own, run _getNetworkAdapters, and check adapterList as well as the name behind each entry in adapterNames. It should then choose each of the two similar entries in turn, call _cancelStaticIP, and check that the runner receives cancelStaticIpArguments for the matching interface. The unique description has to come through without a suffix.

@@ -2,7 +2,7 @@
  * Lists wired adapters, gives the chosen one a fixed IPv4 address through nmcli or returns it to
  * automatic addressing, and opens an SMB share. A scan fills adapterNames, adapterList and
  * chosenAdapter in that order, and watchers on the last two refresh the select box. Both address
- * buttons turn the chosen description into an interface name through adapterNames and pass an
+ * buttons turn the chosen entry into an interface name through adapterNames and pass an
  * argument list to runNmcli, so a scan has to come first. The result arrives later on the event
  * loop and goes to the log and a toast. Opening the share checks neither the adapter nor the
  * address.
@@ -94,6 +94,24 @@
     return false;
 }
 
+// The select box entries of the adapters, in the same order. An entry is the description alone
+// while it is unique; adapters that share one, such as two of the same model, get their interface
+// name added.
+QStringList adapterEntries(const QList<QALNetworkAdapterInfo>& adapters)
+{
+    QMap<QString, int> uses;
+    for (const QALNetworkAdapterInfo& a : adapters)
+        ++uses[a.description];
+    QStringList entries;
+    for (const QALNetworkAdapterInfo& a : adapters) {
+        QString entry = a.description;
+        if (uses.value(a.description) > 1)
+            entry += QStringLiteral(" (") + a.name + QLatin1Char(')');
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QUrl QALNetworkSetting::v0ShareUrl()
@@ -113,8 +131,8 @@
     static const QStringList skipWords{"virtual", "tunnel", "loopback", "bluetooth", "wan miniport", "debug"};
     QList<QALNetworkAdapterInfo> kept;
     for (const QALNetworkAdapterInfo& a : all) {
-        // Both texts are needed later: the description is the entry in the select box and the name
-        // is what nmcli takes.
+        // Both texts are needed later: the description is shown in the select box, and the name is
+        // what nmcli takes and what tells adapters with the same description apart.
         if (a.name.isEmpty() || a.description.isEmpty() || a.loopback || !a.up || !a.running)
             continue;
         const QString name = a.name.toLower();
@@ -203,7 +221,7 @@
     adapterBlock->addWidget(label(QStringLiteral("网卡名称"), this));
     auto* adapterRow = new QHBoxLayout;
     adapterRow->setSpacing(8);
-    // A pick only stores the description; the watcher on chosenAdapter then brings the box up to
+    // A pick only stores the entry's text; the watcher on chosenAdapter then brings the box up to
     // date. The width of 584 and the spacing of 8 leave 40 of the 632 for the refresh button.
     m_adapterBox = new QALSelectScrollBox(584, QALSelectBoxBase::placeholder, {},
                                           [this](int, const QString& item) { chosenAdapter.set(item); }, false, true, 4,
@@ -328,13 +346,16 @@
 void QALNetworkSetting::_getNetworkAdapters()
 {
     const QALOverlayCloser loading = QALToastUtil::showLoading();
-    QStringList list;
-    for (const QALNetworkAdapterInfo& a : filterAdapters(IQALNetworkInterfaces::current().interfaces())) {
-        list.append(a.description);
-        // Filled before the observables are set, so that a watcher can already resolve each
-        // description it is told about.
-        adapterNames.insert(a.description, a.name);
-        QALLoggerManager::info(QStringLiteral("找到以太网卡: ") + a.name + QStringLiteral(" -> ") + a.description);
+    const QList<QALNetworkAdapterInfo> adapters = filterAdapters(IQALNetworkInterfaces::current().interfaces());
+    // Worked out from the adapters that are left, so that one the filter drops does not lengthen
+    // the entry of another.
+    const QStringList list = adapterEntries(adapters);
+    for (int i = 0; i < int(adapters.size()); ++i) {
+        const QString& name = adapters.at(i).name;
+        // Filled before the observables are set, so that a watcher can already resolve each entry
+        // it is told about.
+        adapterNames.insert(list.at(i), name);
+        QALLoggerManager::info(QStringLiteral("找到以太网卡: ") + name + QStringLiteral(" -> ") + list.at(i));
     }
     QALLoggerManager::info(QStringLiteral("最终的网卡列表: [") + list.join(QStringLiteral(", ")) + QLatin1Char(']'));
     adapterList.set(list);
@@ -351,8 +372,8 @@
         return;
     }
     const QString name = adapterNames.value(chosenAdapter.get());
-    // value() gives an empty string for an unknown description. This ends with a log entry and no
-    // toast.
+    // value() gives an empty string for a text that no scan has listed. This ends with a log entry
+    // and no toast.
     if (name.isEmpty()) {
         QALLoggerManager::error(QStringLiteral("获取网卡接口名称失败"));
         return;
